`--set` cannot be used on a parameter whose display is a word at one end of its travel. A gain that shows "-inf" at the bottom, or a control that shows "Off" at 0 and numbers above it, is refused as not displaying a number, although almost all of its positions do. Such parameters should accept a value in their own units wherever a run of numbers is found between the word ends. When a value is out of range, the error should also say which word the parameter shows at an end. Parameters with numbers at both ends must behave as before.

findNormalized begins by probing the display at positions 0.0 and 1.0, and throws if either text does not parse as a number. The message then says that the parameter does not display a number. That is true of a switch with named states, but it is wrong for a parameter that shows a word only at one extreme. Gains in decibels are the obvious case, because the bottom of the travel is commonly shown as "-inf".

The cause is that the two probes do two jobs. They decide whether the parameter is numeric at all, and they supply the range against which the target is checked. Everything after them is also written for the whole interval: the linear guess is a fraction of 0..1, and both bisections start with lo at 0.0 and hi at 1.0. Relaxing the first check alone would therefore not be enough, since there would be no number to put in place of the missing end.

Take a gain that shows 20·log10(x) with one decimal, and "-inf" at x = 0. Asked for -6, the present code gets no number from the probe at 0.0, so it throws "parameter Gain does not display a number; use --set-normalized". The probe at 1.0 has read 0.0 by then, and a position near 0.5 reads -6.0, but neither fact helps the user.

What I want is the stretch of positions that display numbers, together with the numbers at its two ends. If both extremes are numeric, the stretch is 0.0 to 1.0 and costs the same two probes as today. If one extreme shows a word, I can bisect between the numeric extreme and the worded one to find where the words begin. The existing search then runs inside the stretch instead of over the whole travel.

If both extremes show words, there is no known numeric position to bisect from, so I have to look for one. A scan of the inner positions at 1/64, 2/64 and so on up to 63/64 is enough for a control that shows "Off" at 0, "Max" at 1 and numbers between them. The limit is that a numeric run lying entirely between two neighbouring steps is missed. Such a parameter still gets today's message, which is no worse than now, and I state the step in a comment beside its constant.

An alternative is to treat a word as a very large or very small number, so that "-inf" sorts below everything. That needs a table of known words and a guess about which side each belongs to, and "Off" can sit at either end of a control. Finding the boundary by probing needs no vocabulary. It also leaves parseDisplayNumber alone, which matters because it is public and documented as reading a leading decimal number.

There are already two bisection loops in this function, and locating the edges of the stretch needs two more searches of the same form. I prefer one helper, edgeWhere, which takes a test, a position where the test holds and a position where it does not, and returns the holding side of the boundary. It works in either direction, so the low edge and the high edge use the same code. The existing limits of 48 halvings and a width of 1e-9 become named constants.

The first and last searches translate directly. Today first is the hi side of a loop driven by below, or 0.0 when below(0.0) is false. With the helper it is the edge of the negated test, starting from the top of the stretch. Likewise last is the lo side of the atMost loop, or the top when atMost holds there. When the stretch is 0.0 to 1.0 the midpoints and the stopping rule are the same as today, so a parameter with numbers at both ends gets the same position.

The linear guess needs the same treatment. The share of the way from one end number to the other becomes a position by scaling it to the stretch and adding its start. For the full travel this is multiplication by 1 and addition of 0, so the guess does not move. For a shortened stretch, the guess falls where a linear display would really show the target, and reads still has to confirm it before it is accepted.

With the gain example, the edge search halves the interval until it is 2^-30 wide, and the stretch starts at that position, where the display reads -180.6. The target -6 lies between -180.6 and 0. The guess, at about 0.967, shows -0.3 and is rejected. Bisection then finds that the display reads -6.0 from about 0.498 to about 0.504, and the function returns the middle, about 0.501.

The range error needs some care, because the numbers alone would now hide part of the truth. A user who asks this gain for -200 probably wants silence, and silence is at the worded end. So the message becomes "value -200 is out of range for Gain (-180.6 to 0; '-inf' at normalised 0)", which gives the position to use with --set-normalized. The extra part appears only for an end that shows a word, so the text for ordinary parameters stays exactly as it is.

To fetch those words, DisplayProbe needs a way to return the display text at a position as well as the number. I add that as text and let at parse its result. The closing "no setting of" error already does the same thing in two steps, by probing and then asking the host for the display, so it can use text as well and produce the same wording.

One subtlety is the conversion to float. Close to 1.0, many distinct double positions round to the same float, so a boundary found in double precision could in principle be off. It is not a problem here, because every probe goes through the same cast: the edge returned is a position whose float value did display a number. Still, the two ends are read once more when the stretch is built, and if a plug-in answers differently the second time, the function reports no numbers rather than dereferencing an empty optional.

Tests should pin down a gain with "-inf" at the bottom accepting -6 and ending on a display of -6.0, and a control with words at both ends accepting a number from its middle. A falling parameter with a word at one end is worth a case too. The out-of-range text should be checked with a word and without one, and a parameter showing only words should keep the present error. main applies each request in turn through applyParameter, whose signature does not change.

@@ -10,6 +10,14 @@
 
 namespace render {
 namespace {
+
+// A bisection stops at this width of normalised position, or after this many
+// halvings.
+constexpr double kEdgeWidth = 1e-9;
+constexpr int kMaxHalvings = 48;
+// Steps over 0..1 in which a number is looked for when both ends show words;
+// a run of numbers that falls between two steps is not found.
+constexpr int kScanSteps = 64;
 
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -24,15 +32,17 @@
   return s.substr(first, last - first + 1);
 }
 
-// The displayed number of the parameter at a normalised position.
+// The display of the parameter at a normalised position: its text, or the
+// number in it.
 struct DisplayProbe {
   const PluginHost& host;
   int index;
 
-  std::optional<double> at(double x) const {
+  std::string text(double x) const {
     host.setParameter(index, static_cast<float>(x));
-    return parseDisplayNumber(host.paramDisplay(index));
-  }
+    return host.paramDisplay(index);
+  }
+  std::optional<double> at(double x) const { return parseDisplayNumber(text(x)); }
 };
 
 // Half a unit in the last digit a display text shows: how closely the text
@@ -47,6 +57,50 @@
   return 0.5 * std::pow(10.0, -static_cast<double>(digits));
 }
 
+// Bisects between a position where the test holds and one where it does not
+// (on either side of it); returns the holding side of the edge.
+template <typename Test>
+double edgeWhere(const Test& holds, double inside, double outside) {
+  for (int i = 0; i < kMaxHalvings && std::fabs(outside - inside) > kEdgeWidth; ++i) {
+    const double mid = 0.5 * (inside + outside);
+    (holds(mid) ? inside : outside) = mid;
+  }
+  return inside;
+}
+
+// The normalised positions whose display is a number, and the numbers shown
+// at both ends. It is shorter than 0..1 when an end shows a word ("-inf",
+// "Off").
+struct NumericStretch {
+  double from;
+  double to;
+  double shownFrom;
+  double shownTo;
+};
+
+// Finds the stretch, assuming that words stand only before and after one run
+// of numbers; nothing when no number is found.
+std::optional<NumericStretch> findNumericStretch(const DisplayProbe& probe) {
+  const auto d0 = probe.at(0.0);
+  const auto d1 = probe.at(1.0);
+  if (d0 && d1) return NumericStretch{0.0, 1.0, *d0, *d1};
+
+  double inside = d0 ? 0.0 : 1.0;
+  if (!d0 && !d1) {
+    int step = 1;
+    while (step < kScanSteps && !probe.at(static_cast<double>(step) / kScanSteps)) ++step;
+    if (step == kScanSteps) return std::nullopt;
+    inside = static_cast<double>(step) / kScanSteps;
+  }
+  const auto isNumber = [&](double x) { return probe.at(x).has_value(); };
+  const double from = d0 ? 0.0 : edgeWhere(isNumber, inside, 0.0);
+  const double to = d1 ? 1.0 : edgeWhere(isNumber, inside, 1.0);
+  const auto shownFrom = probe.at(from);
+  const auto shownTo = probe.at(to);
+  if (!shownFrom || !shownTo) return std::nullopt;
+  return NumericStretch{from, to, *shownFrom, *shownTo};
+}
+
 std::string formatNumber(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -54,29 +108,35 @@
 }
 
 // Searches the normalised position whose display reads the target. The
-// display is assumed monotonic (rising or falling) over 0..1. A linear
-// parameter is found at once; any other by bisection, which settles in the
-// middle of the stretch of positions that all display the target.
+// display is assumed monotonic (rising or falling) over the positions that
+// show numbers; the ends may show words. A linear parameter is found at once;
+// any other by bisection, which settles in the middle of the positions that
+// all display the target.
 float findNormalized(const DisplayProbe& probe, const std::string& name, double target) {
-  const auto d0 = probe.at(0.0);
-  const auto d1 = probe.at(1.0);
-  if (!d0 || !d1) {
+  const auto stretch = findNumericStretch(probe);
+  if (!stretch) {
     throw RenderError("parameter " + name + " does not display a number; use --set-normalized");
   }
-  const double lowEnd = std::min(*d0, *d1);
-  const double highEnd = std::max(*d0, *d1);
+  const auto [from, to, shownFrom, shownTo] = *stretch;
+  const double lowEnd = std::min(shownFrom, shownTo);
+  const double highEnd = std::max(shownFrom, shownTo);
   if (target < lowEnd || target > highEnd) {
+    std::string range = formatNumber(lowEnd) + " to " + formatNumber(highEnd);
+    // An end outside the stretch shows a word, which only its position sets.
+    if (from > 0.0) range += "; '" + trimmed(probe.text(0.0)) + "' at normalised 0";
+    if (to < 1.0) range += "; '" + trimmed(probe.text(1.0)) + "' at normalised 1";
     throw RenderError("value " + formatNumber(target) + " is out of range for " + name + " (" +
-                      formatNumber(lowEnd) + " to " + formatNumber(highEnd) + ")");
-  }
-  const bool rising = *d1 >= *d0;
+                      range + ")");
+  }
+  const bool rising = shownTo >= shownFrom;
   const auto reads = [&](double x) {
     const auto shown = probe.at(x);
     return shown && std::fabs(*shown - target) < displayResolution(probe.host.paramDisplay(probe.index));
   };
 
-  if (*d1 != *d0) {
-    const double guess = std::clamp((target - *d0) / (*d1 - *d0), 0.0, 1.0);
+  if (shownTo != shownFrom) {
+    const double share = std::clamp((target - shownFrom) / (shownTo - shownFrom), 0.0, 1.0);
+    const double guess = from + share * (to - from);
     if (reads(guess)) return static_cast<float>(guess);
   }
 
@@ -92,25 +152,13 @@
   };
   // first: the lowest position not below the target; last: the highest at
   // or below it. Between them the display reads the target.
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 48 && hi - lo > 1e-9; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (below(mid) ? lo : hi) = mid;
-  }
-  const double first = below(0.0) ? hi : 0.0;
-  lo = 0.0;
-  hi = 1.0;
-  for (int i = 0; i < 48 && hi - lo > 1e-9; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (atMost(mid) ? lo : hi) = mid;
-  }
-  const double last = atMost(1.0) ? 1.0 : lo;
+  const auto notBelow = [&](double x) { return !below(x); };
+  const double first = notBelow(from) ? from : edgeWhere(notBelow, to, from);
+  const double last = atMost(to) ? to : edgeWhere(atMost, from, to);
   if (first <= last) return static_cast<float>(0.5 * (first + last));
   // No position displays the target (a switch asked for 0.5, say).
-  probe.at(last);
-  const std::string shownBelow = probe.host.paramDisplay(probe.index);
-  probe.at(first);
-  const std::string shownAbove = probe.host.paramDisplay(probe.index);
+  const std::string shownBelow = probe.text(last);
+  const std::string shownAbove = probe.text(first);
   throw RenderError("no setting of " + name + " displays " + formatNumber(target) + " (it shows " +
                     shownBelow + ", then " + shownAbove + ")");
 }
